The text of Float and vector variables depends on the process's numeric locale. Under a locale with a decimal comma, 1.5 becomes "1,500000", and a vector's text can no longer be told apart from its comma separator. Level scripts receive this text, so it must be the same on every machine: a decimal point and six decimals, exactly as the default "C" locale gives today.

floatText formats its value with "%f" through dorvik::format, which is a printf-style function. printf takes the decimal mark from the LC_NUMERIC category of the current locale, so the comment's claim that 1.5 becomes "1.500000" holds only while that category uses a point. A C program starts in the "C" locale, but any setlocale call in the process, including one made by a library, can change this. Whether something in the program makes such a call today still has to be checked, but the text should not depend on the answer.

The damage is worst in vectorText, which puts a comma between two floatText results. With a decimal comma, the vector (1.5, 2) becomes "1,500000,2,000000", which splits into four fields instead of two. A single float of 1.5 becomes "1,500000", which a script probably cannot convert back to a number. The Lua binding passes the result of valueToString to scripts, so the difference reaches level logic and would appear only on some players' machines.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as that of printf in the "C" locale, so 1.5 gives "1.500000" and the vector gives "1.500000,2.000000" under any locale. Wherever the decimal mark is already a point, the texts stay as they are. Switching the locale around the format call would affect other threads, and replacing the mark afterwards would need a locale query for every number. Changing the separator in vectorText would break scripts that split on the comma, and it would still leave single floats wrong.

std::to_chars writes into a buffer supplied by the caller, so the buffer must hold the longest possible text. That is the lowest float, with a sign, 39 digits before the point, the point and six decimals, 47 characters in total. I derive the size from max_exponent10, which is 38 for float, so the bound explains itself, and the call cannot run out of room. Infinity and NaN give much shorter texts. std::to_chars writes no terminating zero, so the string has to be built from the pointer and the length. The float overload came late to some standard libraries, so the toolchains in use have to be checked for it.

A test should set a locale with a decimal comma, if the machine has one, and expect "1.500000" for a float of 1.5 and "1.500000,2.000000" for the vector (1.5, 2), then restore the old locale. The same expectations without a locale change confirm that the ordinary text is unaffected. The lowest float is worth a case as well, because it fills the buffer completely: its text should have 47 characters and end in ".000000".

@@ -8,6 +8,9 @@
  */
 #include "tarvos/Variable.h"
 
+#include <charconv>
+#include <limits>
+
 #include "dorvik/Log.h"
 #include "dorvik/Util.h"
 #include "strova/Factory.h"
@@ -20,12 +23,23 @@
 	{
 		strova::Registration<Variable> registration("tarvos::Variable");
 
+		// Digits after the decimal point.
+		constexpr int floatDecimals = 6;
+		// The lowest float has the longest text: a sign, 39 digits, the point and the decimals.
+		constexpr int floatTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + floatDecimals;
+
+		// Six decimals, so 1.5 becomes "1.500000". printf's "%f" would take the decimal mark from
+		// the current locale and could give "1,500000"; std::to_chars always writes a point.
 		dstr floatText(float value)
 		{
-			// "%f" prints six decimals, so 1.5 becomes "1.500000".
-			return dorvik::format("%f", value);
-		}
-
+			char text[floatTextSize];
+			// The buffer holds any float, so the call cannot fail. It writes no terminating zero.
+			const std::to_chars_result result =
+			    std::to_chars(text, text + floatTextSize, value, std::chars_format::fixed, floatDecimals);
+			return dstr(text, (int)(result.ptr - text));
+		}
+
+		// The comma only separates the components, because floatText never writes one.
 		dstr vectorText(const mvec2& value)
 		{
 			return floatText(value.x) + "," + floatText(value.y);
